Converting TrndParaSet.sys, AlmStyle.sys and FileHeader.sys depends on hand-written lists of the arrays to copy, even though the records already describe their own fields. If an array is added to both generations of one of these records but forgotten in its CopyStructure, its old values are lost and the conversion still reports success. The channel arrays in these three conversions should follow the records' own field descriptions, and CopyStructure should return false when the two generations' arrays do not line up. Archives that convert today must give exactly the same records as before.

Three of the four CopyStructure functions name each array they carry. The one for clsTrndParaSet lists seven channel arrays, the one for clsAlmStyle lists SymbolShape, SymbolColor and SymbolSize, and the one for clsFileHeader lists FormatKind, Tag, Unit and Color. Each then returns true unconditionally. The fourth, for clsSaveParaData, calls records::copyFields, which walks the record descriptions and reports a mismatch.

The weakness is in those hand-written lists. Each record already enumerates its fields in its static fields() function, and both reading and writing go through it. The conversion is a second enumeration that nothing compares with the first. If someone adds an array to FileHeaderRecord and adjusts the byte constants, the static_asserts pass again, the older file is read correctly, and the newer file has the right size. The new array in it simply holds whatever the newer record held before, probably zeros, and CopyStructure still returns true.

The obvious candidate is to reuse records::copyFields for all four, but it does not fit these records. It flattens a record into a single sequence of doubles and assigns that sequence in order. With 128 entries on one side and 372 on the other, the second array would start filling the tail of the first. It also rejects text fields at compile time through a static_assert, and Tag and Unit are AnsiText. What I need keeps array boundaries and element types, and copies entries as they are instead of passing them through double.

So I write a small pair of walkers in the anonymous namespace, following the same idea as copyFields. The first, ArrayFields, is handed to the older record's fields() and keeps a view of each array in file order. The second, ArrayFieldWidener, is handed to the newer record's fields() and takes the view at the same position for each array it meets. A function template, widenFields, runs the two and returns whether everything paired up.

Since fields() calls one io object with arrays of different types, the collected views need a common holder. I use std::any containing a std::span<const T>. The pointer form of std::any_cast gives nullptr when the element type differs, so an int16_t array can never be read as int32_t, and no untyped pointers or hand-made type tags are involved. std::span needs C++20, which the defaulted comparison operators in the record headers already require.

The alarm styles are the case that a plain leading copy would get wrong. Their arrays hold six levels one after another, with N channels per level, so only the first level starts at the same position in both generations. I therefore give widenFields a block count: each array is split into that many equal blocks, and every older block goes to the start of the newer block with the same number. For the other two records the count is 1, which reduces to copying the leading entries.

A concrete value shows that the placement is unchanged. For alarm level 2, channel 1, the present loop computes i as 128 and j as 372 from the two index functions. With six blocks, the older block is 768 / 6 = 128 entries long and the newer one is 2232 / 6 = 372, so the second block goes from position 128 to position 372. Level 6, channel 128 is entry 767 of the older array and entry 1987 of the newer one under both schemes.

Because the copy no longer calls index(), I want the assumption about level order stated where it is checked. Two more static_asserts require that index(2, 1) equals the number of entries in one level, for both generations. They sit with the existing size asserts and share one AlarmLevels constant with them and with the conversion, so the level count is written once in this file. If the interleaving ever changed so that levels were no longer contiguous, the build would stop there.

For FileHeader.sys the change is simpler. Channel 5 is entry 4 in both generations, and a Tag at that entry is copied as the same 16 bytes today and afterwards. The present loop runs to a literal 128, while the new copy takes the length from the older array itself. Entries from 128 upwards in the newer record are not touched by either version.

TrndParaSet.sys needs some explicit code to remain. Head and Tail are the same types in both generations, so plain assignment is already complete for them. The Shown flags exist only in the newer record and are derived, not copied, so that loop stays, now on its own. If SourceCh[7] is 3, Shown[7] becomes 1; if SourceCh[7] is 0, Shown[7] keeps its previous value, as it does now. Only the Channels member goes through widenFields, because its description consists entirely of arrays. Entries 129 to 372 still keep what the newer record held.

Failure handling follows copyFields. When an older array is missing, has another element type, is longer than the newer one, or does not divide into the requested blocks, that array is left alone, the remaining arrays are still paired by position, and the result is false. Older arrays left over at the end also give false. The archive conversion chains ReadFile, CopyStructure and WriteFile with &&, so a false result already prevents the file from being overwritten. A field in these descriptions that is not a std::array does not compile against the walkers, which is the outcome I want, since there is no sensible widening for it.

This mismatch check happens at run time, when CopyStructure runs. I would prefer a compile-time check, but the fields() functions are not constexpr and I want to keep the change inside this file. The cost is small, because the existing tests run the conversions, and the pairing depends only on the types and never on the values in a file. With the present record types the three functions therefore still always return true.

That also affects the comment in clsSaveParaData::CopyStructure, which calls it the one conversion that can fail. After this change the others can return false too, though only because of a disagreement between record descriptions. I reword the comment to say that this is the only one whose result depends on the values in the file, which is the distinction a caller needs. The call itself stays as it is.

A test should fill the older record with distinct values, run CopyStructure, and compare the arrays at the edges. Useful positions are level 1 channel 128, level 2 channel 1 and level 6 channel 128 for the alarm styles, entries 0 and 127 for the file header, and entries 0 and 128 for the trend channels. It should also preset an entry beyond the older range and a Shown flag whose source channel is 0, and check that both survive. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -11,11 +11,22 @@
 #include "foundation/SharedState.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <any>
+#include <array>
+#include <span>
+#include <vector>
+
+// The alarm levels of "AlmStyle.sys", the same number in both generations.
+constexpr qsizetype AlarmLevels = 6;
 
 static_assert(TrndParaSetOld::RecordBytes == clsTrndParaSet::HeadBytes + clsTrndParaSet::OldEntryBytes * 129);
 static_assert(TrndParaSet::RecordBytes == clsTrndParaSet::HeadBytes + clsTrndParaSet::NewEntryBytes * 373);
-static_assert(AlmStyleOld::RecordBytes == clsAlmStyle::EntryBytes * 6 * 128);
-static_assert(AlmStyle::RecordBytes == clsAlmStyle::EntryBytes * 6 * 372);
+static_assert(AlmStyleOld::RecordBytes == clsAlmStyle::EntryBytes * AlarmLevels * 128);
+static_assert(AlmStyle::RecordBytes == clsAlmStyle::EntryBytes * AlarmLevels * 372);
+// The levels follow one another, each with all its channels: the conversion copies them as blocks.
+static_assert(qsizetype(AlmStyleOld::index(2, 1)) == AlmStyleOld::RecordBytes / clsAlmStyle::EntryBytes / AlarmLevels);
+static_assert(qsizetype(AlmStyle::index(2, 1)) == AlmStyle::RecordBytes / clsAlmStyle::EntryBytes / AlarmLevels);
 static_assert(FileHeaderSysOld::RecordBytes == clsFileHeader::EntryBytes * 128);
 static_assert(FileHeaderSys::RecordBytes == clsFileHeader::EntryBytes * 372);
 // Five fields narrowed from 32 to 16 bits save 10 bytes, hence heads of 106 and 96: the sizes are
@@ -31,6 +42,63 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// Collects the arrays of an older record in file order, each as a std::span of its elements. The
+// record must outlive the views.
+class ArrayFields {
+public:
+    template <class T, size_t N>
+    void operator()(const std::array<T, N>& field)
+    {
+        views.emplace_back(std::span<const T>(field));
+    }
+    std::vector<std::any> views;
+};
+
+// Hands the collected arrays to the arrays of a newer record in order. Both arrays are split into
+// the same number of equal blocks, and each older block goes to the start of its newer block; the
+// rest of the newer block keeps its values. An array that has no fitting partner (same element
+// type, not longer) is left as it was and makes ok() false.
+class ArrayFieldWidener {
+public:
+    ArrayFieldWidener(const std::vector<std::any>& older, size_t blocks) : m_older(older), m_blocks(blocks) {}
+
+    template <class T, size_t N>
+    void operator()(std::array<T, N>& field)
+    {
+        const std::span<const T>* from = nullptr;
+        if (m_next < m_older.size())
+            from = std::any_cast<std::span<const T>>(&m_older[m_next++]);
+        if (!from || from->size() > N || from->size() % m_blocks != 0 || N % m_blocks != 0) {
+            m_ok = false;
+            return;
+        }
+        const size_t oldBlock = from->size() / m_blocks;
+        const size_t newBlock = N / m_blocks;
+        for (size_t b = 0; b < m_blocks; ++b)
+            std::copy_n(from->data() + b * oldBlock, oldBlock, field.data() + b * newBlock);
+    }
+    bool ok() const { return m_ok && m_next == m_older.size(); }
+
+private:
+    const std::vector<std::any>& m_older;
+    size_t m_blocks;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
+
+// Copies every array of one record to the array in the same place of a record with more channels,
+// as both list them in fields(). False when the two lists do not pair up; the arrays that do are
+// copied all the same.
+template <class Old, class Current>
+bool widenFields(const Old& from, Current& to, size_t blocks = 1)
+{
+    ArrayFields older;
+    Old::fields(older, from);
+    ArrayFieldWidener widen(older.views, blocks);
+    Current::fields(widen, to);
+    return widen.ok();
 }
 
 } // namespace
@@ -81,62 +149,38 @@
     TrndParaSet& to = newRecord();
     to.Head = from.Head;
     to.Tail = from.Tail;
-    // Entries above 128 keep what the newer record already held.
+    // The older record has no shown flags, so they come from the source channels.
     for (size_t c = 0; c < from.Channels.SourceCh.size(); ++c) {
-        to.Channels.SourceCh[c] = from.Channels.SourceCh[c];
-        to.Channels.Operation[c] = from.Channels.Operation[c];
-        to.Channels.SecondCh[c] = from.Channels.SecondCh[c];
-        to.Channels.Constant[c] = from.Channels.Constant[c];
-        to.Channels.ScaleLow[c] = from.Channels.ScaleLow[c];
-        to.Channels.ScaleHigh[c] = from.Channels.ScaleHigh[c];
-        to.Channels.Decimals[c] = from.Channels.Decimals[c];
         if (from.Channels.SourceCh[c] != 0)
             to.Shown[c] = 1;
     }
-    return true;
+    // Entries above 128 keep what the newer record already held.
+    return widenFields(from.Channels, to.Channels);
 }
 
 clsAlmStyle::clsAlmStyle() : ArchiveMemberGenerations(QStringLiteral("AlmStyle.sys")) {}
 
 bool clsAlmStyle::CopyStructure()
 {
-    const AlmStyleOld& from = oldRecord();
-    AlmStyle& to = newRecord();
-    for (int level = 1; level <= 6; ++level) {
-        for (int c = 1; c <= 128; ++c) {
-            // The two generations differ in channels per level, so each position comes from its
-            // own record's index function.
-            const size_t i = AlmStyleOld::index(level, c);
-            const size_t j = AlmStyle::index(level, c);
-            to.SymbolShape[j] = from.SymbolShape[i];
-            to.SymbolColor[j] = from.SymbolColor[i];
-            to.SymbolSize[j] = from.SymbolSize[i];
-        }
-    }
-    return true;
+    // The two generations differ in channels per level, so each level is a block of its own.
+    return widenFields(oldRecord(), newRecord(), size_t(AlarmLevels));
 }
 
 clsFileHeader::clsFileHeader() : ArchiveMemberGenerations(QStringLiteral("FileHeader.sys")) {}
 
 bool clsFileHeader::CopyStructure()
 {
-    const FileHeaderSysOld& from = oldRecord();
-    FileHeaderSys& to = newRecord();
-    // Counts from 0 here: channel 1 is entry 0, unlike the channel arrays of TrndParaSet.
-    for (size_t c = 0; c < 128; ++c) {
-        to.FormatKind[c] = from.FormatKind[c];
-        to.Tag[c] = from.Tag[c];
-        to.Unit[c] = from.Unit[c];
-        to.Color[c] = from.Color[c];
-    }
-    return true;
+    // Channel 1 is entry 0 in both generations, unlike the channel arrays of TrndParaSet, so the
+    // older entries are the leading ones of the newer arrays.
+    return widenFields(oldRecord(), newRecord());
 }
 
 clsSaveParaData::clsSaveParaData() : ArchiveMemberGenerations(QStringLiteral("SaveParaData.sys")) {}
 
 bool clsSaveParaData::CopyStructure()
 {
-    // The one conversion here that can fail, so check its result before WriteFile.
+    // The one conversion here that can fail because of the values in the file (the others only when
+    // the two record types do not pair up), so check its result before WriteFile.
     return records::copyFields(oldRecord(), newRecord());
 }
 
